When a check in the player controls tests fails, the report is hard to read. Held and pressed masks come out as plain decimal numbers, although each bit stands for a binding slot, and the loops over bindings and control modes add only a bare number with no word of what it counts. The failure output should show masks in hexadecimal with the bits that are set, missing or unexpected, and should say which binding slot, player, input step or control mode was being checked. What the tests accept must stay the same.

The masks in these tests are bit fields: bit b of heldMask or pressedMask is binding slot b. The checks compare them with EXPECT_EQ, and googletest prints unsigned integers in decimal. A failure therefore gives two decimal numbers, and whoever reads it has to convert both to binary before learning which binding went wrong. The tests themselves write their multi-bit masks in hexadecimal, so the output does not even match the source.

The loops have a second problem. The default bindings loop ends each check with << row.slot, the loop over player 4 with << b, and the control mode loop with << c.mode. Each adds a lone number as the last line of the failure, with nothing to say whether it is a slot, a key, a pad input or a mode. The expression text helps a little, but the reader still has to open the test to interpret the number.

Take the playback case in the control mode test. It expects demoHeld, which is 0x00000101. Suppose MapControls wrongly leaves the device mask there, so that heldMask is jumpBit, or 0x00000010. At present the failure shows 16 and 257, followed by a bare 3. Nothing in that output says that bit 4 came through where bits 0 and 8 were wanted, or that 3 means playback.

With the change, the same failure says that playerControls[0].heldMask is 0x00000010 (bits 4) and that c.expectedHeld is 0x00000101 (bits 0 8). It then lists 0x00000101 as missing and 0x00000010 as unexpected, and the trace names control mode 3 (playback). That is enough to see that the devices were used instead of the demo.

The test for bits 16 to 19 gains even more. It expects heldMask to be 0x000A000F. If the mapping started to write those four bits from the held pad inputs, the mask would be 0x000F000F. Today that reads as 983055 against 655375. With the new report the unexpected part is 0x00050000 (bits 16 18), which points straight at the range that the test protects, while the missing part says that there are no bits.

I put the comparison in a function with the signature that EXPECT_PRED_FORMAT2 wants: two expression strings and two values. This keeps the source expressions in the message, and the macro still reports the line of the check itself. A plain helper that called EXPECT_EQ inside would report its own line for every failure, which would trade one unclear report for another. Streaming a hexadecimal string after each EXPECT_EQ would also work, but the decimal values would remain on top and every check would have to repeat its operands.

The text of a mask comes from a separate small function, because the comparison needs it four times: for the actual value, the expected value, the missing bits and the unexpected bits. It goes through all 32 bits and not just the 24 binding slots, since a stray high bit is exactly the kind of error that should show. A zero mask prints as 0x00000000 (no bits), so an empty missing or unexpected part is stated openly. I keep the word bits rather than translate them into binding names, because Controls.h names only some of the slots.

The character buffer holds 11 bytes: two for the 0x prefix, eight digits and the terminator. The value is cast to unsigned for the %08X conversion, so the format does not depend on how u32 is spelled. std::snprintf and std::string need their own headers, and I include both directly instead of relying on what the test headers happen to pull in.

For the default bindings I use SCOPED_TRACE once per row instead of repeating a message on five checks. The row with slot 15 then reads as binding slot 15: pad input 19, keys 47 and 27, which shows the whole expectation together with the check that failed. The expressions already say one, two or four, so the player is clear there. I build the trace with ::testing::Message, which any googletest version accepts in that macro. The checks on players 3 and 4 get short messages of their own, because they lie outside that loop and express a different rule: a pad slot that does not fit the binding byte binds nothing.

The test that combines the pad button and the key runs MapControls three times and checks player 1's pressedMask after each run. In the first two runs, the checks on player 1's masks are textually identical, so only the line number tells them apart. A few words on each check name the step: the pad button pressed, the key joining it, or both still held. In the third step, a pressedMask with bit 4 set would mean that a held input counts as a new press, and the message now makes that easy to see. The check on player 2 says whose inputs were active.

In the control mode test I add a name to each case next to its numeric mode. The value 7 has no enumerator, so its name says that it is an unknown value. The numeric mode stays in the trace as well, since that is what controlModes holds. The ASSERT_TRUE around StartDemoPlaybackFromBytes keeps its fatal behaviour, because checking playback without a running demo makes no sense. It now says how many bytes the demo had when it was refused, as a size too small for the seed is one documented reason for that function to return false.

What passes and what fails does not change. SameMask succeeds exactly when the two u32 values are equal, which is the condition that EXPECT_EQ tests on the same operands. The checks on masks stay non-fatal, so one wrong mask still does not hide the next. The slot zero checks keep their & jumpBit, since that test is only about the jump binding. The comparisons of binding bytes stay with EXPECT_EQ, because those values are slot numbers and decimal suits them.

I don't add a test for the formatting itself. It is a small helper that runs only when something has already failed, and the tests around it exercise the success path on every run. What should be checked by hand is one deliberately wrong expectation in the control mode loop, to confirm that the trace and the four mask lines appear together and read well.

@@ -1,4 +1,7 @@
 // Player controls: the default bindings and the mapping of the raw table into each player's masks.
+#include <cstdio>
+#include <string>
+
 #include "Engine/Platform/Controls.h"
 #include "Engine/Platform/Demo.h"
 #include "Engine/Platform/Pads.h"
@@ -9,6 +12,30 @@
 
 constexpr int keyS = 31, keyReturn = 28;
 constexpr u32 jumpBit = 1u << BindJump;
+
+// A mask in hexadecimal with the numbers of its set bits: "0x00000101 (bits 0 8)".
+std::string MaskText(u32 mask)
+{
+    char value[11];
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(mask));
+    std::string bits;
+    for (int b = 0; b < 32; ++b) {
+        if (mask & (1u << b))
+            bits += " " + std::to_string(b);
+    }
+    return std::string(value) + (bits.empty() ? " (no bits)" : " (bits" + bits + ")");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the masks are equal, else reports both and how they differ.
+::testing::AssertionResult SameMask(const char* actualText, const char* expectedText, u32 actual, u32 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << MaskText(actual) << "\n  expected " << expectedText << ": "
+           << MaskText(expected) << "\n  missing: " << MaskText(expected & ~actual)
+           << "\n  unexpected: " << MaskText(actual & ~expected) << "\n";
+}
 
 class ControlsTest : public HeadlessGame {
 protected:
@@ -39,39 +66,44 @@
                         {BindLineIn, 8, 42, 19}, {BindLineOut, 9, 29, 20}, {BindGrapple, 15, 18, 22},
                         {15, 19, 47, 27}, {17, 1, 0, 0}, {BindAimRight, 7, 0, 0}};
     for (const Row& row : rows) {
-        EXPECT_EQ(one.padBinding[row.slot], PadSlot(0, row.padInput)) << row.slot;
-        EXPECT_EQ(two.padBinding[row.slot], PadSlot(1, row.padInput)) << row.slot;
-        EXPECT_EQ(one.keyBinding[row.slot], row.firstKey) << row.slot;
-        EXPECT_EQ(two.keyBinding[row.slot], row.secondKey) << row.slot;
-        EXPECT_EQ(four.keyBinding[row.slot], row.firstKey) << row.slot;
+        SCOPED_TRACE(::testing::Message() << "binding slot " << row.slot << ": pad input " << row.padInput
+                                          << ", keys " << row.firstKey << " and " << row.secondKey);
+        EXPECT_EQ(one.padBinding[row.slot], PadSlot(0, row.padInput));
+        EXPECT_EQ(two.padBinding[row.slot], PadSlot(1, row.padInput));
+        EXPECT_EQ(one.keyBinding[row.slot], row.firstKey);
+        EXPECT_EQ(two.keyBinding[row.slot], row.secondKey);
+        EXPECT_EQ(four.keyBinding[row.slot], row.firstKey);
     }
     // Player 3's pad block reaches past what a binding byte holds from input 12 on, player 4's
     // entirely: those bindings bind nothing instead of wrapping onto keys.
-    EXPECT_EQ(playerControls[2].padBinding[BindJump], PadSlot(2, PadButtonA));
-    EXPECT_EQ(playerControls[2].padBinding[BindAttack], 0);
+    EXPECT_EQ(playerControls[2].padBinding[BindJump], PadSlot(2, PadButtonA))
+        << "player 3: this pad slot still fits the binding byte";
+    EXPECT_EQ(playerControls[2].padBinding[BindAttack], 0)
+        << "player 3: a pad slot that does not fit the binding byte must bind nothing";
     for (int b = 0; b < bindingSlotCount; ++b)
-        EXPECT_EQ(four.padBinding[b], 0) << b;
+        EXPECT_EQ(four.padBinding[b], 0) << "player 4, binding slot " << b << " must bind no pad input";
 }
 
 TEST_F(ControlsTest, EitherBindingHoldsAndPressedPlanesCombine)
 {
     Set(PadSlot(0, PadButtonA), true);
     MapControls();
-    EXPECT_EQ(playerControls[0].heldMask, jumpBit);
-    EXPECT_EQ(playerControls[0].pressedMask, jumpBit);
+    EXPECT_PRED_FORMAT2(SameMask, playerControls[0].heldMask, jumpBit) << "pad button pressed";
+    EXPECT_PRED_FORMAT2(SameMask, playerControls[0].pressedMask, jumpBit) << "pad button pressed";
 
     // The key pressed while the pad button is still held is a new press of the binding.
     Set(PadSlot(0, PadButtonA), true);
     Set(keyS, true);
     MapControls();
-    EXPECT_EQ(playerControls[0].heldMask, jumpBit);
-    EXPECT_EQ(playerControls[0].pressedMask, jumpBit);
+    EXPECT_PRED_FORMAT2(SameMask, playerControls[0].heldMask, jumpBit) << "key joins the held pad button";
+    EXPECT_PRED_FORMAT2(SameMask, playerControls[0].pressedMask, jumpBit) << "key joins the held pad button";
 
     Set(PadSlot(0, PadButtonA), true);
     Set(keyS, true);
     MapControls();
-    EXPECT_EQ(playerControls[0].pressedMask, 0u);
-    EXPECT_EQ(playerControls[1].heldMask, 0u); // player 2 has other keys and pad 1
+    EXPECT_PRED_FORMAT2(SameMask, playerControls[0].pressedMask, 0u) << "pad button and key both still held";
+    // Player 2 has other keys and pad 1.
+    EXPECT_PRED_FORMAT2(SameMask, playerControls[1].heldMask, 0u) << "only player 1's inputs are active";
 }
 
 TEST_F(ControlsTest, BindingOfSlotZeroIsInert)
@@ -80,8 +112,8 @@
     playerControls[0].keyBinding[BindJump] = 0;
     playerControls[0].padBinding[BindJump] = 0;
     MapControls();
-    EXPECT_EQ(playerControls[0].heldMask & jumpBit, 0u);
-    EXPECT_EQ(liveControls[0].pressedMask & jumpBit, 0u);
+    EXPECT_PRED_FORMAT2(SameMask, playerControls[0].heldMask & jumpBit, 0u) << "slot 0 was read as a binding";
+    EXPECT_PRED_FORMAT2(SameMask, liveControls[0].pressedMask & jumpBit, 0u) << "slot 0 was read as a binding";
 }
 
 TEST_F(ControlsTest, BitsSixteenToNineteenAreNeverMapped)
@@ -93,35 +125,39 @@
     playerControls[0].pressedMask = 0x00050000;
     liveControls[0].heldMask = 0x00030000;
     MapControls();
-    EXPECT_EQ(playerControls[0].heldMask, 0x000A000Fu);
-    EXPECT_EQ(playerControls[0].pressedMask, 0x0005000Fu);
-    EXPECT_EQ(liveControls[0].heldMask, 0x0003000Fu);
+    EXPECT_PRED_FORMAT2(SameMask, playerControls[0].heldMask, 0x000A000Fu);
+    EXPECT_PRED_FORMAT2(SameMask, playerControls[0].pressedMask, 0x0005000Fu);
+    EXPECT_PRED_FORMAT2(SameMask, liveControls[0].heldMask, 0x0003000Fu);
 }
 
 TEST_F(ControlsTest, EveryControlMode)
 {
     struct Case {
+        const char* name; // for the failure report
         u32 mode;
         u32 expectedHeld; // player 1's heldMask after the tick
     };
     constexpr u32 gameSet = 0x00800002; // what the game last wrote
     constexpr u32 demoHeld = 0x00000101;
     const Case cases[] = {
-        {ControlLive, jumpBit},       {ControlRecord, jumpBit}, {ControlUntouched, gameSet},
-        {ControlPlayback, demoHeld}, {7, jumpBit},
+        {"live", ControlLive, jumpBit},           {"record", ControlRecord, jumpBit},
+        {"untouched", ControlUntouched, gameSet}, {"playback", ControlPlayback, demoHeld},
+        {"unknown value", 7, jumpBit},
     };
     const std::vector<u8> demo = datakit::DemoFile(99, {{demoHeld, 0x100}});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control mode " << c.mode << " (" << c.name << ")");
         if (c.mode == ControlPlayback) {
-            ASSERT_TRUE(StartDemoPlaybackFromBytes(demo.data(), demo.size()));
+            ASSERT_TRUE(StartDemoPlaybackFromBytes(demo.data(), demo.size()))
+                << "a demo of " << demo.size() << " bytes was refused";
         }
         controlModes[0] = c.mode;
         playerControls[0].heldMask = playerControls[0].pressedMask = gameSet;
         Set(keyS, true);
         Set(keyReturn, false);
         MapControls();
-        EXPECT_EQ(playerControls[0].heldMask, c.expectedHeld) << c.mode;
-        EXPECT_EQ(liveControls[0].heldMask, jumpBit) << c.mode; // the devices, whatever the mode
+        EXPECT_PRED_FORMAT2(SameMask, playerControls[0].heldMask, c.expectedHeld);
+        EXPECT_PRED_FORMAT2(SameMask, liveControls[0].heldMask, jumpBit); // the devices, whatever the mode
         StopDemo();
         Set(keyS, false);
     }
